When a clean-up journal is malformed, the error from reading it says only that something is wrong. A syntax error and a document of the wrong type get the same text, and a bad entry is reported without its position or which of its members is at fault. Someone who must mend the file by hand, so that the leftovers can still be deleted, has to search all of it.

The error should say where the fault is and what it is. Keep the present wording as the start of each message, keep accepting and refusing the same files, and do not quote the journal's contents.

ReadCleanupJournal refuses a malformed journal in three places, and each refusal carries only the path and a fixed phrase. The strictness is deliberate: one bad entry fails the whole read so that a sweep does not skip a name silently. The cost is that a single slip in the file blocks the clean-up until somebody mends it, and the message gives that person little to go on.

The first refusal merges two different faults. Json::parse runs with exceptions turned off, so a syntax error gives a discarded value, and the same condition also catches valid JSON that is not an object. Both end in "is not a JSON object". The position that the parser knew is lost, because a discarded value does not carry it.

The per-entry refusal has a similar gap. The loop walks the list without counting, and the condition joins four tests into one text, "holds an entry without a kind and a name". Take a list of two entries whose second is {"kind": "iot-thing"}. Today the message ends at that phrase, which does not say that the second entry is the bad one and wrongly suggests that its kind is missing too. With the new lines the same text continues with ": in entry 2 of 2, name is missing or null".

I say "missing or null" because FindMember returns a null pointer in both cases, and the code after it cannot tell them apart. A member that is present but not a string gets its JSON type from TypeName, and so does an entry that is not an object at all. If both members are bad, EntryFault joins the two descriptions with "and", so the reader does not mend one only to be stopped by the other. The read still stops at the first bad entry. Collecting the faults of a long list would make an unwieldy message, and the position is enough to start from.

For syntax errors, the simplest choice would be base::json::Parse, whose error is the library's own message. I decide against it because that message usually quotes the last text it read, which here could be part of a resource name. The journal is written with owner-only permissions for exactly that reason, and an error may end up in a log with a wider audience. A line number gives the location without copying any content, and for the same reason EntryFault names members and types but not values.

To get the line I parse a second time with exceptions on, inside SyntaxFault, and read the byte field of parse_error. The non-throwing parse stays as the test that decides whether the text is accepted, so the set of accepted files does not move, and the second pass costs time only when the read has already failed. Counting the newlines before the reported byte gives the line. Encode indents by two spaces and puts each member on a line of its own, so a line is precise enough and a column would add little. If the comma after the kind of the first entry is missing, the parser notices at the "name" key, which is line 5 in that layout, and the message ends with "syntax error on line 5". That can be the line after the actual slip, as is usual for parsers.

The byte field needs care at its limits. It counts from 1, and it is one more than the text size when the parser runs off the end. For the 13 bytes {"entries": [ the value is 14, so before is 13 and equals the size. A line number would be misleading there, so the message says that the text ends before the JSON is complete. An empty file takes the same path. A number too large for a double raises a different exception of the library, one without a position, so SyntaxFault catches the common base class as well and says that a number is out of range.

The phrases used today stay in place, and the detail follows them after a colon, so anything that looks for the old text inside a message still finds it. Code that compares a whole message would notice the longer text, but that is the purpose of the change. The program's sweep and run-record code read the journal through this function and should not need any adjustment. Load probably hands the same error on, so its callers gain the detail as well.

Two comments have to move with the code. The one above the parse says that a syntax error is reported together with the non-object case, which stops being true, and the summary at the top should mention that the error locates the fault.

A test should pin the position and member for a bad second entry, both descriptions when kind and name are bad together, the line for a missing comma, and the separate wording for a truncated text and for a top-level array. It should also check that a name held in the broken file does not appear in the message. The present check that malformed files are refused keeps its meaning.

@@ -4,7 +4,8 @@
  * WriteLocked while still holding it, so each write matches the list as it stood then. An empty
  * path makes every write a no-op, and an emptied list deletes the file instead of writing an empty
  * one. Load and ReadCleanupJournal go the other way: a missing file reads as no entries, while a
- * file that is present but malformed is an error.
+ * file that is present but malformed is an error. That error says where the fault is (the line of a
+ * syntax error, the position of a bad entry) without quoting the file's contents.
  */
 #include "localapi/cleanup_journal.h"
 
@@ -25,6 +26,38 @@
   for (const auto& e : entries) list.push_back({{"kind", e.kind}, {"name", e.name}});
   base::json::OrderedJson doc = {{"entries", list}};
   return doc.dump(2) + "\n";
+}
+
+// Says where `text`, which has already failed to parse, stops being JSON. It gives a line and quotes
+// nothing: the journal is owner-only, while an error may be printed where others can read it.
+std::string SyntaxFault(const std::string& text) {
+  try {
+    const auto doc = base::json::Json::parse(text);
+  } catch (const base::json::Json::parse_error& e) {
+    // `byte` counts from 1 and is one more than the size when the parser ran off the end.
+    const size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+    if (before == text.size()) return "the text ends before the JSON is complete";
+    return base::Sprintf("syntax error on line %d", 1 + std::count(text.begin(), text.begin() + before, '\n'));
+  } catch (const base::json::Json::exception&) {
+    // A number too large for a double raises another exception, which has no position.
+  }
+  return "a number is out of range";
+}
+
+// Says what keeps `e` from being a journal entry, naming members and JSON types but no values;
+// empty for a sound entry.
+std::string EntryFault(const base::json::Json& e) {
+  if (!e.is_object()) return base::Sprintf("the entry is of type %s, not an object", base::json::TypeName(e));
+  std::string fault;
+  for (const char* key : {"kind", "name"}) {
+    const base::json::Json* member = base::json::FindMember(e, key);
+    if (member && member->is_string()) continue;
+    if (!fault.empty()) fault += " and ";
+    // FindMember does not tell a null member from an absent one.
+    fault += member ? base::Sprintf("%s is of type %s, not a string", key, base::json::TypeName(*member))
+                    : base::Sprintf("%s is missing or null", key);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -88,24 +121,33 @@
   if (!base::file::Exists(path)) return std::vector<JournalEntry>{};
   auto text = base::file::ReadFile(path);
   if (!text) return base::Err(text.error());
-  // Parses without exceptions: a syntax error yields a discarded value, which is reported together
-  // with the non-object case.
+  // Parses without exceptions: a syntax error yields a discarded value, which carries no position,
+  // so SyntaxFault looks for the place once the read has failed.
   auto doc = base::json::Json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object())
-    return base::Err(base::Sprintf("the clean-up journal %s is not a JSON object", path));
+  if (doc.is_discarded())
+    return base::Err(base::Sprintf("the clean-up journal %s is not a JSON object: %s", path, SyntaxFault(*text)));
+  if (!doc.is_object())
+    return base::Err(base::Sprintf("the clean-up journal %s is not a JSON object: it is of type %s", path,
+                                   base::json::TypeName(doc)));
   std::vector<JournalEntry> out;
   const base::json::Json* list = base::json::FindMember(doc, "entries");
   // An object with no entries member reads as empty, but a member of the wrong type is an error.
   if (!list) return out;
-  if (!list->is_array()) return base::Err(base::Sprintf("the clean-up journal %s: entries is not a list", path));
+  if (!list->is_array())
+    return base::Err(base::Sprintf("the clean-up journal %s: entries is not a list: it is of type %s", path,
+                                   base::json::TypeName(*list)));
+  size_t position = 0;  // of the current entry, counted from 1 for the error message
   for (const auto& e : *list) {
+    ++position;
     JournalEntry entry;
     const base::json::Json* kind = e.is_object() ? base::json::FindMember(e, "kind") : nullptr;
     const base::json::Json* name = e.is_object() ? base::json::FindMember(e, "name") : nullptr;
     // One bad entry fails the whole read instead of being dropped, so a sweep never skips a name
     // silently; a non-object entry reaches this check through the null lookups above.
     if (!kind || !name || !kind->is_string() || !name->is_string())
-      return base::Err(base::Sprintf("the clean-up journal %s holds an entry without a kind and a name", path));
+      return base::Err(
+          base::Sprintf("the clean-up journal %s holds an entry without a kind and a name: in entry %d of %d, %s",
+                        path, position, list->size(), EntryFault(e)));
     out.push_back({kind->get<std::string>(), name->get<std::string>()});
   }
   return out;
